Turning a digit string and a number of decimals into a price text is worked out twice, once in `TickText` and once in `AppendTickText`. Each pads with zeros by its own formula and then pushes the separator into digits it has already written. A tick and the results snapped to it must be laid out by the same rule, and today nothing but care keeps the two in step. Give that layout one home that both use, and write the text front to back. All texts must stay exactly as they are, including the missing sign on zero.

`TickText` and `AppendTickText` solve the same small problem. Each has a string of decimal digits and a count of decimals, and needs the fixed-point text: at least one digit before the separator, exactly as many digits behind it as there are decimals, and no separator when there are no decimals. The digits are `tick.Digits` in one function and the snapped multiple in the other, but the rule is the same.

The present code states that rule twice, in different shapes. `TickText` builds its string with a conditional count of zeros, tested as `decimals >= tick.Digits.size()`. `AppendTickText` tests `digits.size() <= decimals` and appends the zeros afterwards. The two conditions are equivalent, but a reader has to prove that, and a future change to one could easily miss the other. An instrument's tick would then be displayed in one form and its prices in another.

Both functions also finish with the same awkward step: they write all the digits and then call `text.insert(text.size() - decimals, 1, separator)`. That moves the decimals one place to the right for every text that has any. In `AppendTickText` it needs its own comment explaining why earlier contents of `text` do not shift the place. The cost is small, but the program formats many values in sequence this way, and text written in order needs neither the move nor the explanation.

I put the layout into a file-local function, `AppendFixedPoint`, which takes the target string, the digits, the number of decimals and the separator. It first works out how many digits stand before the separator, called `whole`. It appends those digits, or a single "0" if there are none, and returns at once if there are no decimals. Otherwise it appends the separator, the zeros still needed, and the remaining digits. The number of those zeros is `places + whole - digits.size()`, which is 0 when there are more digits than decimals and `places - digits.size()` otherwise, so the unsigned subtraction cannot wrap.

Take the value 0.3 with tick 0.25. The multiple is 25 and the tick has 2 decimals. The present code sees that two digits are not more than two decimals, appends one zero and then "25" to get "025", and inserts the separator at position 1, giving "0.25". The new code finds `whole` equal to 0, appends "0", the separator, no further zeros, and "25", which is again "0.25". For a multiple of 1025 with the same tick, `whole` is 2 and the parts are "10", the separator and "25", so both versions give "10.25".

The sign needs care. For -0.1 with tick 0.25 the multiple is "0", and the present code leaves out the minus because it compares `digits` with "0" before writing it. It then pads to "000" and ends with "0.00". I keep that comparison as it is, in a second small function, `AppendCount`, which writes the sign where one is due and hands the rest to `AppendFixedPoint`. The new result is "0", the separator, one zero and then the digit "0", so it is "0.00" as before.

I considered giving `AppendFixedPoint` the sign as well, but a tick is positive and `TickText` would have to pass a meaningless argument. I also considered having `AppendTickText` call `TickText` on a `TTick` built from the multiple. That would reuse the code without a new function, but it would create two temporary strings for each value and treat a result as if it were a tick. Separate functions for the sign and the layout say more plainly what each does.

With the layout elsewhere, `AppendTickText` no longer needs `fast`, `exact` and `digits` declared up front so that one view can refer to either buffer. Each branch passes its digits on directly. The 20-character buffer moves into the branch that uses `FastTickMultiple`, under the same comment about the most digits a 64-bit number has. The other branch passes the string from `ExactTickMultiple` as a temporary, which lives until the end of the full expression and so outlasts the call that reads it. The choice between the two calculations is untouched.

Two boundaries deserve a look. With 0 decimals and digits "10", `whole` is 2 and the function returns before the separator, so the text is "10" in both versions. With no digits and no decimals, which is what a default `TTick` holds, the present `TickText` gives "0" because 0 is not less than 0, and the new code gives "0" through the branch that has no whole digits.

Nothing changes for callers. The signatures stay, and `AppendTickText` still only appends, which matters because the precision code passes it a string of its own. The settings code stores the output of `TickText` with "." as the separator, so those bytes have to remain identical too. The comment at the top of the file says that `AppendTickText` places the separator itself, so it has to be reworded. I also include `<cstddef>`, since the new function is written in terms of `std::size_t`.

Tests should pin the layout through the public functions: fewer digits than decimals, exactly as many, more, and no decimals at all, for `TickText` and for `FormatTickText`. A negative value that snaps to zero should be checked beside one that does not. One case should call `AppendTickText` on a string that already holds text and expect that text unchanged in front, and another should use a value too large for the fast integers, so that both branches reach the shared layout.

@@ -2,11 +2,13 @@
  * Reads a tick from text, keeps it as decimal digits with a count of decimals, and writes values
  * as multiples of it. ParseTick uses the binary price form only to test the range; the digits come
  * from the text itself, so a tick such as 0.1 stays exact. AppendTickText gets the multiple as an
- * integer count of the tick's last decimal, then places the separator among its digits.
+ * integer count of the tick's last decimal. AppendFixedPoint lays out such a count and the tick's
+ * own digits alike, so that a tick and the results snapped to it always have the same form.
  */
 #include "calc/tick.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "calc/errors.h"
 #include "calc/price.h"
@@ -15,6 +17,32 @@
 #include "calc/visible_text.h"
 
 namespace octaro {
+
+namespace {
+
+// Appends digits * 10^-decimals in fixed point, from front to back. With 2 decimals "1025" becomes
+// "10.25", "25" becomes "0.25" and "5" becomes "0.05"; without decimals there is no separator.
+void AppendFixedPoint(std::string& text, std::string_view digits, int decimals, char separator) {
+  const auto places = static_cast<std::size_t>(decimals);
+  // How many of the digits stand before the separator. Where none do, a zero takes their place.
+  const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
+  if (whole > 0) text += digits.substr(0, whole);
+  else text += '0';
+  if (places == 0) return;
+  text += separator;
+  // The zeros between the separator and the first digit, such as the one in "0.05".
+  text.append(places + whole - digits.size(), '0');
+  text += digits.substr(whole);
+}
+
+// Appends a snapped value, given as the count of the tick's last decimal and the sign of the value
+// before snapping. A value that snaps to zero, such as -0.1 with tick 0.25, loses its sign.
+void AppendCount(std::string& text, bool negative, std::string_view count, const TTick& tick, char separator) {
+  if (negative && count != "0") text += '-';
+  AppendFixedPoint(text, count, tick.Decimals, separator);
+}
+
+}  // namespace
 
 std::variant<TTick, TTickFault> ParseTick(std::string_view text, char separator) {
   const std::optional<TDecimalText> number = ReadDecimalText(text, separator);
@@ -58,35 +86,22 @@
 }
 
 std::string TickText(const TTick& tick, char separator) {
-  const auto decimals = static_cast<std::size_t>(tick.Decimals);
-  // Pads so that a digit stands before the separator: "25" with 2 decimals becomes "025", then
-  // "0.25".
-  std::string text(decimals >= tick.Digits.size() ? decimals + 1 - tick.Digits.size() : 0, '0');
-  text += tick.Digits;
-  if (decimals > 0) text.insert(text.size() - decimals, 1, separator);
+  std::string text;
+  AppendFixedPoint(text, tick.Digits, tick.Decimals, separator);
   return text;
 }
 
 void AppendTickText(std::string& text, const TWorking& value, const TTick& tick, char separator) {
   const TWorkingParts parts = SplitWorking(value);
-  char fast[20];  // the most digits a 64-bit number has
-  std::string exact;
-  std::string_view digits;
-  // For 0.3 and tick 0.25 the result is 1 * 25 = 25; ExactTickMultiple runs only where the fast
+  // For 0.3 and tick 0.25 the count is 1 * 25 = 25; ExactTickMultiple runs only where the fast
   // integers cannot hold the numbers.
   if (const std::optional<std::uint64_t> multiple = FastTickMultiple(parts, tick)) {
-    digits = std::string_view(fast, std::to_chars(fast, fast + sizeof fast, *multiple).ptr);
+    char digits[20];  // the most digits a 64-bit number has
+    char* const end = std::to_chars(digits, digits + sizeof digits, *multiple).ptr;
+    AppendCount(text, parts.Negative, std::string_view(digits, end), tick, separator);
   } else {
-    exact = ExactTickMultiple(parts, tick);
-    digits = exact;
+    AppendCount(text, parts.Negative, ExactTickMultiple(parts, tick), tick, separator);
   }
-  const auto decimals = static_cast<std::size_t>(tick.Decimals);
-  // A value that snaps to zero, such as -0.1 with tick 0.25, loses its sign.
-  if (parts.Negative && digits != "0") text += '-';
-  if (digits.size() <= decimals) text.append(decimals + 1 - digits.size(), '0');
-  text += digits;
-  // The place is counted from the end, so what the text held before does not shift it.
-  if (decimals > 0) text.insert(text.size() - decimals, 1, separator);
 }
 
 std::string FormatTickText(const TWorking& value, const TTick& tick, char separator) {
